Stopping a command-line run with Ctrl+C or an ordinary kill ends the program on the spot. The temporary PDFs made so far stay in the target folder, and nobody cleans them up.

A run asked to stop before its files are put in place should end as a failed run does: temporary PDFs removed, target files untouched, exit status 1, and one German line on the error output naming the signal. The report being written may finish first. The same signal sent again should still end the program at once. A closed terminal counts too, unless hang-ups are being ignored.

A run prints its reports one after another and streams each into a part file, which gets its real name only near the end. The lambda `fail` is what removes those part files, and it runs only when `runBatch` itself reaches a failure return. The conditions I look at here compare `reportsMade()` with `reportsBefore`, and one of them also tests for a missing `vp`. None of them knows anything about signals.

That leaves Ctrl+C. Nothing in these lines installs a signal handler, so SIGINT probably has its default action, which ends the process without running `fail` or any destructor. Suppose a run has streamed three reports and is writing the fourth. Under the present lines three complete part files and one partial one stay in the target folder, and since their names carry the process id, a later run will normally not overwrite them.

The need is to turn the signal into an ordinary failure return. A handler may do very little: it cannot safely remove files through Qt, walk a `std::vector` or print through `tellOnErrorOutput`. So it only records the signal's number in a `volatile std::sig_atomic_t`, and `runBatch` asks for that number at the places where it already asks whether something failed. The cleanup then stays in `fail`, where it is now.

The alternative would be to keep the part file names somewhere the handler can reach and unlink them there. That needs a fixed buffer, platform calls and care about a vector that is growing at that moment, all to save the wait for the current report. Asking at the existing checks is much simpler, and it also lets the snapshot end normally through its destructor.

The wait is the price, and I accept it knowingly. A stop asked for while a long report is being streamed takes effect after that file is done and the next report's `print()` has returned, because the check stands between `r.print()` and the streaming. To keep an impatient user in control, the handler sets its own signal back to `SIG_DFL`. A second Ctrl+C therefore ends the program at once, as the first does today, and in that case the part files do stay behind.

That reset concerns only the signal that arrived. If SIGINT comes first and SIGTERM follows, the SIGTERM is also just noted, and a repeat of either one ends the process. Resetting the other signals from inside the handler would go beyond what the C++ standard allows a handler to do with `std::signal`, so I keep to the strict form and word the promise as the same signal sent again.

The signals are SIGINT, SIGTERM and, where the platform defines it, SIGHUP for a closed terminal. A run started with `nohup` inherits an ignored SIGHUP and must keep running, so the constructor of `StopSignals` first sets each signal to `SIG_IGN` and looks at what `std::signal` returns. If that was already `SIG_IGN`, it leaves it so and installs nothing. With a default SIGHUP the closing of the terminal is noted as a stop, while under `nohup` `gStopSignal` stays 0 and the run goes on to its end.

Handlers are process-wide, and the tests call `runBatch` several times within one process. For that reason the installation belongs to an object whose destructor puts the former handlers back on every return path, and whose constructor sets `gStopSignal` to 0, so that an earlier stop cannot end the next run. I declare it before `snapshot`, which means the snapshot is destroyed first and the handlers are restored after it.

The notice must not turn one failure into two lines. Each check asks `reportsMade() != reportsBefore` first and `stopTold()` only after it, joined by `||`. If a report has failed and a signal has arrived as well, the short circuit leaves only the error that was already told. If just the signal arrived, `stopTold()` writes the German line and returns true, and the same `return fail()` follows.

There are four places to ask. The first is after the database is opened and the span is read, and the second is after the larger read ahead, which may take a while on a server. The third is in the report loop once the report has been printed and before its file is begun, and the last is after the CSV is built. A run that asks for the CSV alone passes the first and the last of these, so it can be stopped too.

The check after the CSV is deliberately the last one. From there the snapshot ends and the files take their names, and stopping halfway would leave some targets new and others old. A first signal that arrives in that phase is noted but not acted on, so the run finishes placing its files and returns whatever it would have returned anyway. This is also what makes the sentence that the target files stay unchanged true wherever it is printed.

As a concrete case, take SIGINT arriving while the second report is being streamed. Under the present lines the process dies with up to two part files in the folder. Under the new lines `gStopSignal` becomes the value of SIGINT, the second file is completed, and the third report's `print()` returns. Then `stopTold()` prints "Abgebrochen durch SIGINT; die Zieldateien bleiben unverändert." and `fail` removes both part files and yields `ExitFailure`. An undisturbed run finds `gStopSignal` at 0 in every check and behaves as it does now.

One difference is visible to scripts. A shell today sees a process killed by a signal, whereas a stopped run now returns `ExitFailure`, which `main` passes on as the exit status. Raising the signal again after the cleanup would keep the old status, but it would take the test process down with it, and callers of `runBatch` are promised 1 on any failure. I prefer the documented result.

A test can use the hook set with `setBetweenReports` to call `std::raise(SIGTERM)` after the first report. It should pin down that the result is 1, that the folder holds no part file, that an older report of the same name keeps its bytes, and that a second `runBatch` in the same process succeeds. Another should set SIGHUP to `SIG_IGN`, raise it from the hook and expect a complete run. Checking that a test's own SIGTERM handler is back after `runBatch` returns would cover the destructor.

@@ -4,8 +4,10 @@
  * streamed as a PDF under a temporary name, and the shopping CSV is built. Only after the snapshot
  * ends is the CSV written and each PDF renamed to its real name. A failure inside a guarded step
  * or a report is noticed as a change in reportsMade() since the start, and each failure return
- * after the first file goes through fail(), which removes the temporary PDFs made so far. runCopy
- * is a separate entry that copies a whole database and prints the row count.
+ * after the first file goes through fail(), which removes the temporary PDFs made so far. A signal
+ * that asks the program to end (Ctrl+C, kill, a closed terminal) is only noted while the run works;
+ * the same checks then end it through fail() as well, up to the moment the files are put in place.
+ * runCopy is a separate entry that copies a whole database and prints the row count.
  */
 #include "cli/Batch.h"
 
@@ -39,10 +41,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tlm {
@@ -151,6 +155,86 @@
     }
     return QString();
 }
+
+// The signals that ask a run to stop, with the names its notice gives them: Ctrl+C, the usual kill
+// and, where the system has it, the closing of the terminal.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The signal that asked the run to stop, 0 while none has. The handler does no more than set it: a
+// signal may arrive in the middle of anything, so files are removed and texts told by runBatch.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    gStopSignal = number;
+    // The same signal a second time ends the program at once, for whoever will not wait until the
+    // report being written is done.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the program; then the handlers from
+// before are back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        gStopSignal = 0; // a stop of an earlier run in this process is not meant for this one
+        for (const StopSignal& s : kStopSignals)
+            watch(s.number);
+    }
+    ~StopSignals()
+    {
+        for (const auto& [number, handler] : m_before)
+            std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    void watch(int number)
+    {
+        // The handler from before is learnt only by setting another. A signal the program was
+        // started to ignore (nohup) stays ignored.
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before == SIG_IGN || before == SIG_ERR)
+            return;
+        m_before.push_back({number, before});
+        std::signal(number, noteStopSignal);
+    }
+
+    std::vector<std::pair<int, Handler>> m_before;
+};
+
+// Whether a signal has asked the run to stop; says so on the error output when it has. The caller
+// returns through fail() then, so that it is told once.
+bool stopTold()
+{
+    const int asked = gStopSignal;
+    if (asked == 0)
+        return false;
+    QString name;
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == asked)
+            name = QString::fromLatin1(s.name);
+    }
+    tellOnErrorOutput(
+        QStringLiteral("Abgebrochen durch %1; die Zieldateien bleiben unverändert.").arg(name));
+    return true;
+}
 } // namespace
 
 void setBetweenReports(std::function<void(const QString&)> hook)
@@ -168,6 +252,9 @@
             QFile::remove(p);
         return ExitFailure;
     };
+    // From here to the return a stop signal is noted; the checks below ask for it with stopTold(),
+    // after reportsMade(), so that a run that failed already tells only its error.
+    const StopSignals stopSignals;
     // Errors raised below increase this count, and a difference from the starting value is how
     // runBatch notices a failure inside guard(), a report or the file writing.
     const int reportsBefore = reportsMade();
@@ -190,7 +277,7 @@
         snapshot.emplace(gConnection);
         readSpanAhead();
     });
-    if (reportsMade() != reportsBefore)
+    if (reportsMade() != reportsBefore || stopTold())
         return fail();
 
     QStringList written;
@@ -217,7 +304,7 @@
             return fail();
         }
         guard("tlm/runBatch", [&] { readReportsAhead(von, bis); });
-        if (reportsMade() != reportsBefore)
+        if (reportsMade() != reportsBefore || stopTold())
             return fail();
         const std::vector<Report> reports = {
             {kPdfNames[0], [] { fncDruckSpeiseplan(); }},
@@ -244,7 +331,9 @@
         for (const Report& r : reports) {
             r.print();
             ReportPrinter* vp = frmDlgDruck::shared() ? frmDlgDruck::shared()->vp : nullptr;
-            if (!vp || reportsMade() != reportsBefore)
+            // A stop asked for while the last report was streamed is heeded here, before the next
+            // file is begun.
+            if (!vp || reportsMade() != reportsBefore || stopTold())
                 return fail();
             const QString path = folder.absoluteFilePath(r.file);
             // Recorded before streaming, so fail() also removes a partly written file.
@@ -268,7 +357,9 @@
         if (!run.csvFile.isEmpty())
             csv = shoppingCsv();
     });
-    if (reportsMade() != reportsBefore)
+    // The last place where a stop is heeded: once the files begin to take their names, the run
+    // finishes, so that a signal does not leave some of them new and some old.
+    if (reportsMade() != reportsBefore || stopTold())
         return fail();
     // Ending the snapshot ends the engine's read snapshot and drops the kept reads before any file
     // takes its name.
